The firmware upgrade tests only follow a download whose bank erase succeeds, and an operator who agrees to reboot. Nothing pins down the two "no" answers. If the operator declines the reboot question, the modulator must still have received the complete image but no reset, because a reset would interrupt a running transmission. If the modulator refuses to erase the bank, no packet may go out, one critical box must appear, and a second attempt must be possible straight away. Please cover both cases, and keep the present download checks as strict as they are.

The download tests cover what happens after things start well. In `downloadAndReboot` the expected exchange always closes with `setSoftReset ON`, and in `fileCheckThenDownloadStops` the played device begins both attempts with `Bank erased`. Neither an operator who says no nor a device that refuses the erase appears in these lines.

The first gap comes from how boxes are answered. `PromptRecorder` replies Ok when a box offers it and Yes otherwise, so the reboot question always gets Yes. If the page ignored the answer and reset the modulator regardless, the present test would still pass. That matters to someone who loads an image during a transmission and wants to choose the moment of the reboot.

The second gap comes from the fixed `answers` array. Its four entries are `Bank erased`, `KO`, `Bank erased`, `OK`, so the only refusal concerns a packet. A `KO` to `setFlashRequest` itself is a different point of failure: the bank still holds its old content, and packets sent then would have no erased bank to go to.

For the declined reboot I use the emulator, since its wire log gives the lines the device really received. I need a different answer but the same recording. `PromptRecorder` is shared by other tests, so I leave it alone and install another responder through `UiPrompts::setBoxResponder` once the recorder exists. The new responder appends to the same `boxes` list and returns No wherever No is offered, otherwise Ok.

This is also safe at the end of the test. The recorder's destructor clears the box responder whichever one is installed, so the lambda that refers to the recorder does not outlive it. The "Firmware details" box is informational and should still get Ok, so the file check is not disturbed.

The expected flash lines are needed twice now, so I move their construction into `flashLines`. It takes the packet count as an argument instead of deriving it from the file size. The present loop insists on 20 packets, and a count derived from the file would quietly shrink along with a truncated image. With the explicit count, `downloadAndReboot` still compares the same 21 flash lines followed by `setSoftReset ON`.

A concrete case is an image with a payload of 2 * 262 bytes, which makes 558 bytes with the 34-byte stored header. `flashLines(image, 2)` gives one `setFlashRequest` line with 68 hex digits, then two `setFlashPacket` lines taken from offsets 34 and 296. If the page sent a reset after a No, the filtered log would hold a fourth line, `setSoftReset ON`, and the comparison would fail. The present tests have no run in which that fourth line would be wrong.

I filter the log to lines starting with `setFlash` or `setSoftReset`, and I wait 300 ms before reading it. The wait gives a late reset time to show up. The filter is needed because the page may well go back to polling during that wait. Whether it does is not something this test needs to decide, so status readings do not count for or against it.

For the refused erase, a pseudo-terminal suits better than the emulator, because the test has to dictate the answer to one particular line. That machinery exists already, but as a timer, a counter and an array local to one test. Copying it would leave two versions of the framing rule that a NUL ends each message. I turn it into a small `ScriptedDevice` class that takes its answers as a list and adds the line end and the NUL itself.

The class keeps the present behaviour. It polls every 5 ms, counts messages by `\n\r`, gives one answer per message and falls silent when the list runs out. For `KO` it writes the same five bytes as before, namely the two letters, CR, LF and NUL. I advance the answer index before writing, because `PtyPair::write` can run the event loop while the terminal is full, and a nested tick must not send the same answer again.

Reading and stopping remain separate operations. The refused-erase test looks at the traffic between its two attempts, while the device must keep answering. The existing test has to stop the timer, since it probably checks later that the terminal stays quiet, and a running timer would swallow bytes meant for that check. Opening the link and setting `Connection::LoggedIn` moves into `openSession`, which returns whether the link opened, so the `QVERIFY` remains.

The new script is `KO`, `Bank erased`, `KO`. After the first click the counts of `setFlashRequest ` and `setFlashPacket ` must be 1 and 0. After the second click they must be 2 and 1, with the box saying that the modulator refused packet 1 of 3. With the present script the first attempt always gets past the erase, so a page that sent packets after a refused erase would go unnoticed.

I check that the first refusal produces exactly one box and that its icon is critical, but I do not fix its wording. The texts for refused and unanswered packets are probably not the ones used for an erase, and guessing a sentence would make the test about phrasing. The retry can be compared in full, because a packet refused after a successful erase is the situation the existing test already exercises.

What needs care is that nothing existing becomes weaker. `downloadAndReboot` still compares the whole log from `before` without any filter, and `fileCheckThenDownloadStops` plays the same four answers and compares the same counts, 2 and 3. The introductory comment should also mention the declined reboot and the refused erase, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The Configuration page's firmware upgrade and factory tuning, headless against nerio-emulator over a
 // pseudo-terminal (and a silent pseudo-terminal device for the unanswered packet): the file check and its
-// boxes, the download line by line with the progress bar, the reboot, the stops on a refused or
-// unanswered line, and the tuning values (read on a visit, never written back unchanged). Image checks
-// themselves are in tst_firmwarefile.
+// boxes, the download line by line with the progress bar, the reboot accepted or declined, the stops on a
+// refused bank erase and on a refused or unanswered packet, and the tuning values (read on a visit, never
+// written back unchanged). Image checks themselves are in tst_firmwarefile.
 
 #include "panelfixture.h"
 #include "ptypair.h"
@@ -28,6 +28,71 @@
     return made ? out : QString();
 }
 
+// The lines a complete download of the image sends: the stored header, then the payload packet by packet.
+QStringList flashLines(const QString &image, int packets)
+{
+    const QByteArray bytes = fileBytes(image);
+    const int header = FirmwareFile::STORED_HEADER_SIZE;
+    QStringList lines { "setFlashRequest " + QString::fromLatin1(bytes.left(header).toHex()) };
+    for (int k = 0; k < packets; ++k)
+        lines << "setFlashPacket " + QString::fromLatin1(bytes.mid(header + k * PACKET, PACKET).toHex());
+    return lines;
+}
+
+// From here on a box that offers No gets it (the recorder alone would say Yes); boxes are still recorded,
+// and the recorder's end restores the real dialogs.
+void answerNo(PromptRecorder &prompts)
+{
+    UiPrompts::setBoxResponder([&prompts](const UiPrompts::Box &box) {
+        prompts.boxes.append(box);
+        return (box.buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    });
+}
+
+// Opens the link past the login dialogue: everything the device says goes to the command engine.
+bool openSession(ConfigurationPanel &panel, const PtyPair &pty)
+{
+    panel.connection()->connectCOMToHost(pty.slavePath());
+    panel.connection()->setLogState(Connection::LoggedIn);
+    return panel.connection()->isConnected(2);
+}
+
+// A device that knows only its script: each line it receives gets the next answer, and it falls silent
+// when the answers run out. Answers are given without their line end.
+class ScriptedDevice
+{
+public:
+    ScriptedDevice(PtyPair &port, const QList<QByteArray> &script)
+        : pty(port)
+        , answers(script)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { serve(); });
+        timer.start(5);
+    }
+    void stop() { timer.stop(); }
+    // Everything the application has sent so far.
+    QByteArray received()
+    {
+        log += pty.readAvailable();
+        return log;
+    }
+
+private:
+    void serve()
+    {
+        const int lines = received().count("\n\r");
+        // A NUL ends each message.
+        while (answered < lines && answered < answers.size())
+            pty.write(answers.at(answered++) + QByteArray("\r\n", 3));
+    }
+
+    PtyPair &pty;
+    const QList<QByteArray> answers;
+    QByteArray log;
+    int answered = 0;
+    QTimer timer;
+};
+
 bool acceptFirmware(ConfigurationPanel &panel, PromptRecorder &prompts, const QString &path)
 {
     prompts.fileAnswers << path;
@@ -41,6 +106,8 @@
     Q_OBJECT
 private slots:
     void downloadAndReboot();
+    void rebootDeclined();
+    void bankEraseRefused();
     void fileCheckThenDownloadStops();
     void tuningReplyEdges();
 
@@ -51,7 +118,6 @@
 void TstPanelUpgrade::downloadAndReboot()
 {
     const QString image = makeFirmware(dir, "NERIO-3.1", 3, 20 * PACKET);
-    const QByteArray bytes = fileBytes(image);
     Emulator emulator({ "--reboot-ms", "300" });
     QVERIFY(emulator.ready);
     PromptRecorder prompts;
@@ -79,14 +145,66 @@
 
     // The whole exchange, line by line, with no poll in between (nor before the reset); the closing
     // "exit" reaches a device that is already rebooting and is not read.
-    QStringList expected { "setFlashRequest " + QString::fromLatin1(bytes.left(34).toHex()) };
-    for (int k = 0; k < 20; ++k)
-        expected << "setFlashPacket " + QString::fromLatin1(bytes.mid(34 + k * PACKET, PACKET).toHex());
-    QCOMPARE(emulator.received(before), expected << "setSoftReset ON");
+    QCOMPARE(emulator.received(before), flashLines(image, 20) << "setSoftReset ON");
 
     // Back to idle: the link closed, no poll left running.
     QVERIFY(!panel.isPolling() && !panel.connection()->isConnected(2));
     QCOMPARE(download->toolTip(), QString("Firmware download completed"));
+}
+
+void TstPanelUpgrade::rebootDeclined()
+{
+    // The operator keeps the modulator running: the image goes out whole and no reset follows it.
+    const QString image = makeFirmware(dir, "NERIO-3.2", 3, 2 * PACKET);
+    Emulator emulator;
+    QVERIFY(emulator.ready);
+    PromptRecorder prompts;
+    answerNo(prompts);
+    ConfigurationPanel panel;
+    QVERIFY(connectPanel(panel, emulator.path));
+    QVERIFY(acceptFirmware(panel, prompts, image));
+    prompts.boxes.clear();
+    const int before = emulator.received().size();
+    QTest::mouseClick(child<QPushButton>(&panel, "loadUpgradeFileButton"), Qt::LeftButton);
+    QCOMPARE(shownBoxes(prompts), QStringList({ "question|Question|Would you like to reboot to apply changes ?" }));
+    // Time for a late reset to show; status readings in between do not matter here.
+    QTest::qWait(300);
+    QCOMPARE(emulator.received(before).filter(QRegularExpression("^(setFlash|setSoftReset)")), flashLines(image, 2));
+    panel.connection()->disconnectFromHost(false);
+}
+
+void TstPanelUpgrade::bankEraseRefused()
+{
+    // The device refuses to erase the bank, so no packet goes out; tried again at once, it erases the bank
+    // and refuses the first packet.
+    const QString image = makeFirmware(dir, "REFUSED", 3, 3 * PACKET);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PromptRecorder prompts;
+    ConfigurationPanel panel;
+    panel.createCommandHandler(panel.connection());
+    panel.commandEngine()->setTimeoutInterval(300);
+    QVERIFY(acceptFirmware(panel, prompts, image));
+    QVERIFY(openSession(panel, pty));
+    QPushButton *download = child<QPushButton>(&panel, "loadUpgradeFileButton");
+    ScriptedDevice device(pty, { "KO", "Bank erased", "KO" });
+
+    prompts.boxes.clear();
+    QTest::mouseClick(download, Qt::LeftButton);
+    QByteArray received = device.received();
+    QCOMPARE(QList<int>({ received.count("setFlashRequest "), received.count("setFlashPacket ") }), QList<int>({ 1, 0 }));
+    QCOMPARE(prompts.boxes.size(), 1);
+    QCOMPARE(prompts.boxes.first().icon, QMessageBox::Critical);
+    QVERIFY(download->isEnabled());
+
+    prompts.boxes.clear();
+    QTest::mouseClick(download, Qt::LeftButton);
+    device.stop();
+    received = device.received();
+    QCOMPARE(QList<int>({ received.count("setFlashRequest "), received.count("setFlashPacket ") }), QList<int>({ 2, 1 }));
+    QCOMPARE(shownBoxes(prompts),
+        QStringList({ "critical|Critical error|Firmware download stopped: the modulator refused packet 1 of 3" }));
+    panel.connection()->disconnectFromHost(false);
 }
 
 void TstPanelUpgrade::fileCheckThenDownloadStops()
@@ -118,29 +236,15 @@
     }
     // No link: nothing to send to.
     QTest::mouseClick(download, Qt::LeftButton);
-    panel.connection()->connectCOMToHost(pty.slavePath());
-    QVERIFY(panel.connection()->isConnected(2));
-    // Past the login dialogue: everything the device says goes to the command engine.
-    panel.connection()->setLogState(Connection::LoggedIn);
-
-    QByteArray received;
-    int answered = 0;
-    // A NUL ends each message.
-    const QByteArray answers[] = { QByteArray("Bank erased\r\n", 14), QByteArray("KO\r\n", 5),
-        QByteArray("Bank erased\r\n", 14), QByteArray("OK\r\n", 5) };
-    QTimer device;
-    connect(&device, &QTimer::timeout, this, [&] {
-        received += pty.readAvailable();
-        for (; answered < received.count("\n\r") && answered < 4; ++answered)
-            pty.write(answers[answered]);
-    });
-    device.start(5);
+    QVERIFY(openSession(panel, pty));
+
+    ScriptedDevice device(pty, { "Bank erased", "KO", "Bank erased", "OK" });
     QTest::mouseClick(download, Qt::LeftButton);
     // The session goes on after a refusal: the poll is back.
     QVERIFY(panel.isPolling());
     QTest::mouseClick(download, Qt::LeftButton);
     device.stop();
-    received += pty.readAvailable();
+    const QByteArray received = device.received();
     QCOMPARE(QList<int>({ received.count("setFlashRequest "), received.count("setFlashPacket ") }), QList<int>({ 2, 3 }));
     // Progress of the one packet the device took: round(296 * 100 / 820) = 36.
     QCOMPARE(child<QProgressBar>(&panel, "progressBar")->value(), 36);
